The line pass fuzzer looks only at the line and the cursor of what a pass returns. The clipboard text, its value and the list of freshly written results are ignored, so a pass that copies with auto-copy off goes unnoticed. A cursor inside a surrogate pair can slip through too, and where a second pass may change the line, its result is not looked at. changing_line_pass is never run. Please hold both passes to what live/line_pass.h promises on these points, and make a failure report show enough of the result to understand it.

The fuzzer calls run_line_pass on an arbitrary line and then asks only a few questions of the answer. It tests that pass.cursor lies between 0 and pass.line.size(), that the text in front of the cursor survives in the simpler cases, and that a second pass settles. All of these read the line and cursor members. LinePassResult also has clipboard, clipboard_value and fresh_results, and a wrong value in any of them leaves the run green.

This matters because the header makes definite promises about those members. The clipboard is filled when auto-copy writes a result, clipboard_value is set together with it, and fresh_results lists, in ascending order, the columns of the "=" signs behind which the pass wrote a result. The header also says of fresh_results that those results need not be evaluated again, so a caller probably skips work on the strength of that list. A stale column there would be a quiet bug, and random lines are a good way to look for one.

The cursor has a gap of its own. The header says it is never inside a surrogate pair, while the present check is only a range check. Take a line made of "1" and one emoji outside the BMP, which is three UTF-16 code units. If a pass left the cursor at column 2, the range check would accept it, because 2 lies between 0 and 3. The later comparison with column would object, but it runs only when separators are off and the cursor is not in a result. With separators on, it does not run at all. Under the new check, column 2 fails at once, since the unit before it is a high surrogate and the unit after it is a low one.

The second pass is the other weak place. It runs in every case, and the comment there says that it must not fail even where it may change the line. But when may_change_again is true, the function returns before anything in again is read, so "not fail" means only "not crash". The promises about a single pass do not depend on whether the line is stable, so they can be tested before that return. The stability comparison itself stays behind it, because there the exemption is justified.

I therefore want one function, check_pass, that takes a line, a cursor, the options and the pass they gave, and tests everything that can be judged from those four. It runs once for the first pass and once for the second, where the input is pass.line and pass.cursor. I considered writing the new conditions inline next to the present range check. They would then have to be repeated for again, and the two copies would soon drift apart. With one function, the range check moves in as well, so the second cursor gets it for free.

For the clipboard I test three things. No text may be present when auto_copy_result is false. The text and the value must be both present or both absent. The text must also read as one whole result number, which result_number_length can tell: the header says that every result text a pass writes reads back whole. I deliberately do not render clipboard_value again and compare the texts. The header does not state outright that the two agree under options.format, and a fuzzer that asserts a guess produces false alarms.

For fresh_results, each column has to lie within pass.line, hold an "=", not be smaller than the one before it, and have a result number behind it. Starting the previous column at 0 means that a negative column fails the same comparison, so no separate lower bound is needed. The bounds are tested before at() is called, so a bad column gives a readable report and not an assertion inside Qt.

As an example, take the line «1+2=» with the cursor at column 4, unlimited places, and separators and auto-copy off. The pass should give «1+2=3» and name column 3 as fresh. Suppose a faulty pass also filled the clipboard with «3», or named column 4. Today both would pass, because the line and the cursor are right. Under check_pass the first fails because auto-copy is off, and the second because column 4 holds the digit and not the "=".

changing_line_pass belongs in the same function. It promises the pass that run_line_pass gives when the line changes, and nullopt when the line would stay as it is. That makes run_line_pass a ready oracle for it. For «1+2=» it must return a value, and for a line that already reads «1+2=3» it must return nullopt. Running it on the second pass is useful here, because most lines have settled by then, and that exercises the nullopt answer far more often than raw fuzz input would.

When it does return a pass, I compare line, cursor, clipboard and fresh_results. I leave clipboard_value out of that comparison on purpose. A result may be nan, and two nan values never compare equal, so a plain comparison of the optionals would report a difference where there is none. The clipboard texts are compared, and each shows its result, so little is lost.

The report has to grow with the checks. At present fail prints the line and the cursor of a pass, so a message about the clipboard or the fresh columns would leave the reader guessing. A small print_pass writes the line and cursor in the same layout as now, then the clipboard text, the value and the fresh columns where they exist. It serves both the pass and the optional second result, and that second result may now also be what changing_line_pass returned. The options line gains the auto-copy setting, because one of the new failures depends on it.

The surrogate test is already spelled out once, where column is moved back from the middle of a pair. I take that condition into inside_surrogate_pair and use it in both places, so that the fuzzer has one idea of what the middle of a pair is. The condition requires the column to be above 0 and below the line's size before it reads either neighbour, while the present one checks the size only after it has read the unit before the column, but column ends up the same for any input. This file also needs <optional>, since it now names std::optional itself.

The cost is time per input. Each of the two passes now gets a call to changing_line_pass beside it, which probably does about as much work as the pass, so throughput may drop to roughly half. I accept that, because the extra calls test a public function that this fuzzer does not touch today. Before relying on it, I would run the existing corpus through it. A seed with auto-copy off, one with an emoji next to the cursor and separators on, and one whose result is nan would pin down the branches that matter most.

@@ -1,6 +1,8 @@
 // Runs one line pass on any line, cursor and options. The first byte picks
 // the options, the next two the cursor, the rest is the line as UTF-8 with
-// its line breaks dropped (a line of the text area never holds one).
+// its line breaks dropped (a line of the text area never holds one). The pass
+// and a second one over what it gave are held to what live/line_pass.h says
+// of them, and changing_line_pass has to agree with both.
 
 #include "live/line_pass.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,21 +32,44 @@
 const std::array<int, 8> PLACES = {-1, 0, 1, 2, 3, 5, 10, 12};
 const std::array<RoundMode, 4> MODES = {RoundMode::Round, RoundMode::Floor, RoundMode::Ceil, RoundMode::Round};
 
+// Prints all that a pass gave, its line and cursor behind `label`.
+void print_pass(const char* label, const LinePassResult& pass)
+{
+    std::fprintf(stderr, "  %s  %s  (cursor %d)\n", label, escaped(pass.line).c_str(), pass.cursor);
+    if (pass.clipboard)
+        std::fprintf(stderr, "    clipboard:  %s\n", escaped(*pass.clipboard).c_str());
+    if (pass.clipboard_value)
+        std::fprintf(stderr, "    value:      %.17g\n", *pass.clipboard_value);
+    if (!pass.fresh_results.empty()) {
+        std::fputs("    fresh at:  ", stderr);
+        for (const qsizetype equals : pass.fresh_results)
+            std::fprintf(stderr, " %lld", static_cast<long long>(equals));
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void fail(const char* what, const QString& line, int cursor, const LinePassOptions& options,
                        const LinePassResult& pass, const LinePassResult* again = nullptr)
 {
-    std::fprintf(
-        stderr, "%s\n  places %d, mode %d, separators %d\n  line:   %s  (cursor %d)\n  pass:   %s  (cursor %d)\n", what,
-        options.format.decimal_places, static_cast<int>(options.format.round_mode),
-        options.format.use_thousands_separator, escaped(line).c_str(), cursor, escaped(pass.line).c_str(), pass.cursor);
+    std::fprintf(stderr, "%s\n  places %d, mode %d, separators %d, auto-copy %d\n  line:   %s  (cursor %d)\n", what,
+                 options.format.decimal_places, static_cast<int>(options.format.round_mode),
+                 options.format.use_thousands_separator, options.auto_copy_result, escaped(line).c_str(), cursor);
+    print_pass("pass: ", pass);
     if (again)
-        std::fprintf(stderr, "  again:  %s  (cursor %d)\n", escaped(again->line).c_str(), again->cursor);
+        print_pass("again:", *again);
     std::abort();
 }
 
 bool is_line_break(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// True when `column` of `line` lies between the two halves of a surrogate pair.
+bool inside_surrogate_pair(const QString& line, int column)
+{
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+           line.at(column).isLowSurrogate();
 }
 
 // True when column `cursor` lies within (or at either end of) the result
@@ -88,6 +114,41 @@
     return options.format.use_thousands_separator && quillix::group_digits(pass.line, pass.cursor).changed;
 }
 
+// Fails unless `pass`, which run_line_pass gave for the other arguments, is
+// sound in itself and changing_line_pass agrees with it. The clipboard values
+// of the two are not compared, as a nan never equals another.
+void check_pass(const QString& line, int cursor, const LinePassOptions& options, const LinePassResult& pass)
+{
+    if (pass.cursor < 0 || pass.cursor > pass.line.size())
+        fail("the cursor left the line", line, cursor, options, pass);
+    if (inside_surrogate_pair(pass.line, pass.cursor))
+        fail("the cursor is inside a surrogate pair", line, cursor, options, pass);
+
+    if (pass.clipboard && !options.auto_copy_result)
+        fail("a result was copied with auto-copy off", line, cursor, options, pass);
+    if (pass.clipboard.has_value() != pass.clipboard_value.has_value())
+        fail("the clipboard text and its value are not set together", line, cursor, options, pass);
+    if (pass.clipboard && quillix::result_number_length(*pass.clipboard, 0) != pass.clipboard->size())
+        fail("the clipboard text is not one whole result", line, cursor, options, pass);
+
+    qsizetype previous = 0;
+    for (const qsizetype equals : pass.fresh_results) {
+        if (equals < previous || equals >= pass.line.size() || pass.line.at(equals) != u'=')
+            fail("a fresh result is out of order or not at an \"=\"", line, cursor, options, pass);
+        if (quillix::result_number_length(pass.line, equals + 1) == 0)
+            fail("a fresh result is missing behind its \"=\"", line, cursor, options, pass);
+        previous = equals;
+    }
+
+    const std::optional<LinePassResult> changing = quillix::changing_line_pass(line, cursor, options);
+    const LinePassResult* other = changing ? &*changing : nullptr;
+    if (changing.has_value() != (pass.line != line))
+        fail("changing_line_pass is wrong on whether the line changes", line, cursor, options, pass, other);
+    if (other && (other->line != pass.line || other->cursor != pass.cursor || other->clipboard != pass.clipboard ||
+                  other->fresh_results != pass.fresh_results))
+        fail("changing_line_pass gave a different pass", line, cursor, options, pass, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,11 +165,10 @@
     line.removeIf([](QChar c) { return is_line_break(c.unicode()); });
 
     const LinePassResult pass = quillix::run_line_pass(line, cursor, options);
-    if (pass.cursor < 0 || pass.cursor > pass.line.size())
-        fail("the cursor left the line", line, cursor, options, pass);
+    check_pass(line, cursor, options, pass);
 
     int column = std::min(cursor, static_cast<int>(line.size()));
-    if (column > 0 && line.at(column - 1).isHighSurrogate() && column < line.size() && line.at(column).isLowSurrogate())
+    if (inside_surrogate_pair(line, column))
         --column;
     if (!options.format.use_thousands_separator && !cursor_in_result(line, column)) {
         if (pass.cursor != column || !pass.line.startsWith(QStringView(line).left(column)))
@@ -116,8 +176,9 @@
     }
 
     // The second pass runs in every case: where it may change the line it
-    // must still not fail.
+    // must still not fail, and what it gives must be sound.
     const LinePassResult again = quillix::run_line_pass(pass.line, pass.cursor, options);
+    check_pass(pass.line, pass.cursor, options, again);
     if (may_change_again(line, column, pass, options))
         return 0;
     if (again.line != pass.line || again.cursor != pass.cursor)
